Some icon glyphs sit badly on their coloured square. The two figures of the People glyph are drawn too high and too far right, the First and Last arrows lean towards the side with the bar, and the height of letters, "?" and "i" depends on the font's line box. Text made of wide letters can also run over the edge of the square. Centre these glyphs, and shrink text that is too wide. The plain arrows and the full-size Person should look as they do now. The icons appear side by side in toolbars, so uneven placement is noticeable.

The glyphs are painted in a 100 x 100 box, so a well-placed glyph should have its middle near (50, 50). Three of the drawing helpers miss that point, each for its own reason: drawPerson scales about the wrong point, drawArrow ignores the room that its bar takes, and drawCentredText centres a line box instead of the letters. The text helpers also rely on a fixed font size to keep the text inside the square.

I start with drawPerson. It translates by dx and then scales about the box origin, so any scale below 1 pulls the figure towards the top-left corner. The existing comment even records this: at scale 0.8 the head centre moves from (50, 32) to (40 + dx, 25.6). drawPeople makes up for the horizontal part with its dx values of 2 and 28, but nothing makes up for the vertical part.

The numbers for drawPeople show the result. The two bodies span x 21.2 to 62.8 and 47.2 to 88.8, so the pair runs from 21.2 to 88.8 and its middle is at x 55. Vertically, the head starts at 20 and the body ends at 80 in the unscaled figure, which become 16 and 64. The middle is therefore at y 40, which is 10 units too high. On a 32-pixel icon that is about 3 pixels.

One fix would be to give drawPerson a dy parameter and pass the missing 10 units from drawPeople. That works for scale 0.8, but the correct dy depends on the scale, so the caller would have to recompute it whenever the scale changes. Scaling about the box centre removes the cause. I translate to (50 + dx, 50), scale, and translate back by (-50, -50). With dx 0 and scale 1.0 these steps cancel out, so a full-size person stays where it is.

With that in place, dx becomes the distance of a figure from the centre, and drawPeople can use -13 and 13. The spacing between the figures stays 26 units, so they overlap exactly as much as before. The bodies now span x 16.2 to 57.8 and 42.2 to 83.8, and both figures span y 26 to 74. The middle of the pair is at (50, 50). The darker figure is still drawn first, so the front figure still covers part of it.

In drawArrow the triangle alone spans x 36 to 68, which is close enough to the middle. The bar is then placed past the tip at x 70 to 78, while the triangle stays where it was. The right-pointing shape with a bar therefore spans 36 to 78, with a margin of 36 units on the left and 22 on the right. The mirrored shape spans 22 to 64 and leans the other way by the same 7 units.

The whole shape with a bar is 42 units long, so it has to run from 29 to 71. I let the start of the triangle depend on bar and derive the tip and the bar from it, which keeps the gap of 2 and the bar width of 8. The left-pointing shape comes from mirroring x about 50, so there is one set of numbers instead of two that have to agree. Without the bar, the corners remain 36 and 68, or 64 and 32 when mirrored.

The rectangle for the bar needs some care, because QRectF takes the left edge and a width. Mirroring the left edge of the bar would give its right edge, so for the left-pointing shape I mirror the far edge instead. That edge is at 71, which gives x 29, and the bar covers 29 to 37. The mirrored tip is at 39, so the gap of 2 is kept there too.

drawCentredText passes the whole box and Qt::AlignCenter to drawText. That centres the line box, which consists of ascent and descent, and not the visible letter. How high a capital appears then depends on how the font divides its line height. I place the baseline at 50 plus half of capHeight, which puts the middle of a capital at y 50. Centring on the ink of each text would be another option, but then a Q with its tail would sit higher than an O at the same size.

The font size is the other weak point of the text. drawLetter chooses 44 px for more than one character and 58 px for one, and its comment concludes that the text fits. That follows only for letters of ordinary width. Upper-casing can also lengthen the text: "ßw" becomes "SSW", three characters at 44 px. I therefore measure the advance width and reduce the size in proportion when it exceeds 80 units, which leaves a margin of 7 units to each edge of the square. If a text measures 100 units at 44 px, it is drawn at 35 px.

The measuring has to happen before p.setFont, because the painter keeps its own copy of the font. The width is measured again after shrinking, since the horizontal position depends on it. An empty text measures zero and draws nothing, so it needs no special case. The program's window icon uses the letters "CU", which probably stay below 80 units in common bold faces and so keep their size. Narrow text gets the same font as today and only its vertical position can change.

The function signatures stay as they are, so callers need no change. The existing tests check whether menu and page header icons are null, which placement does not affect. A useful new test would render the Last and First glyphs at 100 pixels and compare the white margins on both sides, then do the same in both directions for People. For text, it should check that wide letters leave the border free, with some tolerance because fonts differ between machines.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/framework/OvIcons.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -59,12 +60,14 @@
 void drawPerson(QPainter &p, double dx, double scale)
 {
     p.save();
-    // dx shifts the figure right in unscaled box units before scaling; drawPeople uses it to place
-    // two smaller figures side by side.
-    p.translate(dx, 0);
-    // Scaling is about the box origin, so scale 0.8 also moves the figure up and left: the head
-    // centre at (50, 32) lands at (40 + dx, 25.6).
+    // dx shifts the figure right in unscaled box units; drawPeople uses it to place two smaller
+    // figures side by side.
+    // Scaling is about the box centre, so a smaller figure stays centred on (50 + dx, 50). At scale
+    // 0.8 the head centre at (50, 32) lands at (50 + dx, 35.6), and the figure, which spans y 20 to
+    // 80 at full size, spans y 26 to 74.
+    p.translate(50 + dx, 50);
     p.scale(scale, scale);
+    p.translate(-50, -50);
     p.drawEllipse(QRectF(38, 20, 24, 24));
     QPainterPath body;
     body.moveTo(24, 80);
@@ -77,16 +80,21 @@
 
 void drawArrow(QPainter &p, bool right, bool bar)
 {
+    // The numbers describe the right-pointing shape; the left-pointing one is its mirror image
+    // about x 50. The triangle is 32 units long, and the bar adds a gap of 2 and its own width of 8
+    // past the tip. The plain triangle starts at x 36. With the bar the whole shape is 42 units
+    // long, so it starts at x 29 and ends at x 71, with the same margin on both sides.
+    const double base = bar ? 29 : 36;
+    const double tip = base + 32;
+    const auto boxX = [right](double x) { return right ? x : 100 - x; };
     QPolygonF tri;
-    // The right-pointing tip reaches x 68, and the bar at x 70 to 78 sits just past it; the
-    // left-pointing shape is the mirror image, with its bar at x 22 to 30.
-    if (right)
-        tri << QPointF(36, 26) << QPointF(68, 50) << QPointF(36, 74);
-    else
-        tri << QPointF(64, 26) << QPointF(32, 50) << QPointF(64, 74);
+    tri << QPointF(boxX(base), 26) << QPointF(boxX(tip), 50) << QPointF(boxX(base), 74);
     p.drawPolygon(tri);
-    if (bar)
-        p.drawRect(right ? QRectF(70, 26, 8, 48) : QRectF(22, 26, 8, 48));
+    if (bar) {
+        // QRectF wants the left edge, which is the far edge of the bar once it is mirrored.
+        const double barLeft = right ? tip + 2 : boxX(tip + 10);
+        p.drawRect(QRectF(barLeft, 26, 8, 48));
+    }
 }
 
 // Text in the middle of the box: a letter, the question mark, the "i".
@@ -95,17 +103,30 @@
     QFont f(family);
     f.setBold(true);
     f.setPixelSize(pixelSize);
+    // Wide letters can make the text broader than the square, which spans 94 units. A limit of 80
+    // leaves a margin of 7 on each side; broader text gets a proportionally smaller font.
+    const double maxWidth = 80;
+    double width = QFontMetricsF(f).horizontalAdvance(text);
+    if (width > maxWidth) {
+        f.setPixelSize(int(pixelSize * maxWidth / width));
+        width = QFontMetricsF(f).horizontalAdvance(text);
+    }
     p.setFont(f);
     // The pen must be set because drawGlyph leaves the pen empty, and text is drawn with the pen,
     // not the brush.
     p.setPen(QColor(Qt::white));
-    p.drawText(QRectF(0, 0, 100, 100), Qt::AlignCenter, text);
+    // The baseline is chosen so that the middle of a capital letter is at y 50. Qt::AlignCenter
+    // would centre the line box, and the height of the letter would then depend on the font's
+    // ascent and descent. Centring the ink of each text would lift a Q above an O.
+    const double baseline = 50 + QFontMetricsF(f).capHeight() / 2;
+    p.drawText(QPointF(50 - width / 2, baseline), text);
 }
 
 void drawLetter(QPainter &p, const QString &letter)
 {
-    // Keeps at most two characters, upper-cased. Two characters get 44 px and one gets 58 px, so
-    // the text fits across the 100-unit box.
+    // Keeps at most two characters and upper-cases them, which can lengthen the text ("ß" becomes
+    // "SS"). One character gets 58 px and more than one get 44 px; drawCentredText reduces the size
+    // further if the letters are too wide for the square.
     const QString t = letter.left(2).toUpper();
     drawCentredText(p, QStringLiteral("Sans"), t.size() > 1 ? 44 : 58, t);
 }
@@ -116,11 +137,11 @@
     // The back figure is a slightly darker white and is drawn first, so the front figure overlaps
     // it.
     p.setBrush(white.darker(115));
-    // At scale 0.8 the body spans x 19.2 to 60.8, so dx 2 and dx 28 give two bodies at 21.2 to
-    // 62.8 and 47.2 to 88.8, which overlap.
-    drawPerson(p, 2, 0.8);
+    // At scale 0.8 the body spans x 29.2 to 70.8, so dx -13 and dx 13 give two bodies at 16.2 to
+    // 57.8 and 42.2 to 83.8. They overlap, and the pair as a whole is centred on x 50.
+    drawPerson(p, -13, 0.8);
     p.setBrush(white);
-    drawPerson(p, 28, 0.8);
+    drawPerson(p, 13, 0.8);
 }
 
 void drawPrinter(QPainter &p, const QColor &color)
